The knowledge of where each type of control keeps its caption is spelled out twice, once for reading and once for writing. The two lists have to name the same types in the same order, and nothing ties them together, so a type added to one and forgotten in the other would be translated but not read back, or the reverse. Please state the caption rules in one place, so that reading and writing a caption always agree on which text is meant. Captions, answers and the treatment of read-only captions must stay exactly as they are today.

CaptionOf and SetCaption each walk their own chain of casts over the same object. Both try QVButton, QAction, QAbstractButton, QLabel, QGroupBox and QTabWidget in that order, and both fall back to the "Caption" property of a control of the program's own. The two chains agree today, so there is no wrong caption to repair. The weakness is that this agreement is kept by hand.

The order matters as much as the set of types, because the first cast that succeeds decides. Suppose someone adds a new type to the setter only, and that type has no "Caption" property. SetCaption would then answer true and change the text, while CaptionOf would answer std::nullopt for the same control. The reverse mistake leaves a caption that can be read but never translated. Neither mistake stops the build.

The translation code calls SetCaption without looking at its answer, so a type missing from the setter would simply keep its old language on screen. The tests mostly read through CaptionOf, which makes the pairing of the two functions something the program leans on. I want a type's reader and writer to sit next to each other, so that adding one without the other looks wrong at once.

My choice is a small struct, CaptionAccess, that holds two std::function members, read and write, already bound to one object. A single function, captionAccess, runs the cast chain once and returns the pair for the first type that fits. CaptionOf then only calls read, and SetCaption only calls write. The rule that a tab control's caption is the text of its current tab also ends up with its reader and its writer together.

I considered a static table of function pointers, one row per type. Each row would need a test for its type as well as a reader and a writer, and both of those would have to cast the object again. The property fallback would not fit such a row well either, because it has to look up a QMetaProperty at run time. Closures keep the pointer that the cast has already produced, and they treat the fallback like any other case. Switching on the declared ControlKind is not a substitute, since the present rules depend on the actual class of the object and I do not want to change what they match.

The fallback needs the most care, because its two sides ask different questions today. Reading requires isValid on the property, while writing requires isWritable. I keep those as two independent tests, each filling its own member, instead of returning early when the property is invalid. An empty write therefore means that the caption cannot be changed, and an empty read means that there is no caption to give. The write closure returns what QMetaProperty::write answers, so a refused write is still reported as false.

Take a QLabel that shows "Open" and a call to SetCaption with "Abrir". Under the present lines the casts to QVButton, QAction and QAbstractButton fail, the QLabel cast succeeds, setText runs and the answer is true; CaptionOf then repeats the same search in its own chain and gives "Abrir". Under the new lines both calls go through captionAccess and stop at the same QLabel branch. The results are again true and "Abrir", but now they come from one decision.

For a contrasting case, take an object that matches none of the six types and has a read-only "Caption" property holding "Status". Today CaptionOf gives "Status", and SetCaption falls through to its last branch and answers false. With the new code, read is filled because the property is valid and write stays empty because it is not writable, so the answers are the same. An object with no such property leaves both members empty, which gives std::nullopt and false as before.

A destroyed object reaches these functions as a null pointer. Every qobject_cast on it fails, and captionProperty must not be called because it dereferences its argument. The new code therefore uses a default QMetaProperty when the object is null, and that value is neither valid nor writable. A tab control without pages also behaves as it does now: the index passed on is still whatever currentIndex returns, and SetCaption still answers true. Making that answer stricter would be a change of behaviour, which does not belong in this work.

The closures hold raw pointers, which would be risky if a CaptionAccess were stored. Here it lives only inside CaptionOf or SetCaption and is used immediately, so the object cannot outlive its usefulness in between in any ordinary call. The struct stays in the unnamed namespace, so no other code can keep one. Building two std::function objects per call costs a little more than a bare cast chain, but captions are set when a window is translated, not in a paint loop. The only new dependency is the standard header functional.

Signatures and results do not change, so callers need no adjustment. The existing table test already sets "new" and expects to read "new" back, which covers the pairing for the declared controls. What I would still pin down, if it is not tested yet, is the read-only "Caption" property, where reading works and writing answers false, and the entry whose object has been destroyed, where the two answers are std::nullopt and false. A tab control with two pages is also worth a check: setting its caption should change the current tab's text and leave the other one alone.

@@ -9,10 +9,20 @@
 #include <QMetaProperty>
 #include <QTabWidget>
 
+#include <functional>
+
 #include "controls/qvbutton.h"
 
 namespace qv::controls {
 namespace {
+
+// How to read and write the caption of one object, bound to that object; use it at once, do not
+// keep it. `read` is empty when the object has no caption to give, `write` when it has none that
+// can be changed.
+struct CaptionAccess {
+  std::function<QString()> read;
+  std::function<bool(const QString&)> write;  // answers whether the text was taken
+};
 
 // A control of the program's own offers its caption as a "Caption" property.
 QMetaProperty captionProperty(const QObject* object) {
@@ -21,6 +31,37 @@
   // isWritable before using it.
   const int i = meta->indexOfProperty("Caption");
   return i >= 0 ? meta->property(i) : QMetaProperty();
+}
+
+// The one place that knows where each type keeps its caption. The first cast that succeeds
+// decides. The generic "Caption" property is only the last resort.
+CaptionAccess captionAccess(QObject* o) {
+  if (auto* b = qobject_cast<QVButton*>(o))
+    return {[b] { return b->Caption(); },
+            [b](const QString& text) { b->setCaption(text); return true; }};
+  if (auto* a = qobject_cast<QAction*>(o))
+    return {[a] { return a->text(); },
+            [a](const QString& text) { a->setText(text); return true; }};
+  if (auto* b = qobject_cast<QAbstractButton*>(o))
+    return {[b] { return b->text(); },
+            [b](const QString& text) { b->setText(text); return true; }};
+  if (auto* l = qobject_cast<QLabel*>(o))
+    return {[l] { return l->text(); },
+            [l](const QString& text) { l->setText(text); return true; }};
+  if (auto* g = qobject_cast<QGroupBox*>(o))
+    return {[g] { return g->title(); },
+            [g](const QString& text) { g->setTitle(text); return true; }};
+  // A tab control's caption is the text of its current tab only.
+  if (auto* t = qobject_cast<QTabWidget*>(o))
+    return {[t] { return t->tabText(t->currentIndex()); },
+            [t](const QString& text) { t->setTabText(t->currentIndex(), text); return true; }};
+  // The null test is needed here because captionProperty dereferences the object, unlike
+  // qobject_cast.
+  const QMetaProperty p = o ? captionProperty(o) : QMetaProperty();
+  CaptionAccess access;
+  if (p.isValid()) access.read = [o, p] { return p.read(o).toString(); };
+  if (p.isWritable()) access.write = [o, p](const QString& text) { return p.write(o, text); };
+  return access;
 }
 
 }  // namespace
@@ -55,32 +96,14 @@
 }
 
 std::optional<QString> CaptionOf(const ControlEntry& control) {
-  QObject* o = control.object;
-  // The first cast that succeeds decides. The generic "Caption" property is only the last resort.
-  // A tab control's caption is the text of its current tab only.
-  if (auto* b = qobject_cast<QVButton*>(o)) return b->Caption();
-  if (auto* a = qobject_cast<QAction*>(o)) return a->text();
-  if (auto* b = qobject_cast<QAbstractButton*>(o)) return b->text();
-  if (auto* l = qobject_cast<QLabel*>(o)) return l->text();
-  if (auto* g = qobject_cast<QGroupBox*>(o)) return g->title();
-  if (auto* t = qobject_cast<QTabWidget*>(o)) return t->tabText(t->currentIndex());
-  // The null test is needed here because captionProperty dereferences the object, unlike
-  // qobject_cast.
-  if (o && captionProperty(o).isValid()) return captionProperty(o).read(o).toString();
-  return std::nullopt;
+  const CaptionAccess caption = captionAccess(control.object);
+  if (!caption.read) return std::nullopt;
+  return caption.read();
 }
 
 bool SetCaption(const ControlEntry& control, const QString& text) {
-  QObject* o = control.object;
-  if (auto* b = qobject_cast<QVButton*>(o)) b->setCaption(text);
-  else if (auto* a = qobject_cast<QAction*>(o)) a->setText(text);
-  else if (auto* b = qobject_cast<QAbstractButton*>(o)) b->setText(text);
-  else if (auto* l = qobject_cast<QLabel*>(o)) l->setText(text);
-  else if (auto* g = qobject_cast<QGroupBox*>(o)) g->setTitle(text);
-  else if (auto* t = qobject_cast<QTabWidget*>(o)) t->setTabText(t->currentIndex(), text);
-  else if (o && captionProperty(o).isWritable()) return captionProperty(o).write(o, text);
-  else return false;
-  return true;
+  const CaptionAccess caption = captionAccess(control.object);
+  return caption.write && caption.write(text);
 }
 
 bool SetToolTip(const ControlEntry& control, const QString& text) {
